The window tests for Scan and Cancel say little about what the window shows while a scan is still running. The whole-scan test reads just the status text during the walk and looks at nothing during the comparison, and the cancel tests each pick a different property. We want the running state checked the same way in both phases, and the completed state checked in full. Please also cover a stop that is refused during the walk and confirmed later, Scan pressed while the stop question is open, and a new scan over the rows that a cancelled comparison left.

These tests can look inside a scan because a step runs at a point where the scan lets events in: `atNextPump` gives a moment in the walk and `atPumpAfterFirstRow` gives one in the comparison. The mechanism is good, but the tests make little use of it. The whole-scan test stores one `QString searching` at the first pump and compares it with the searching text. It never looks at the comparison, which is the phase where rows appear.

The cancel tests look at more, but each in its own way. The walk test stores `askedWhile` and a hand-written `cancelShown`, while the comparison test stores `askedWhile` and `rowsAtCancel`. So the walk test knows that Cancel has taken the place of Scan but not whether the list is empty at that moment, and the comparison test counts rows but says nothing about the buttons. The cause is that there is no common description of a running scan, so each test invents a part of one.

The row count shows the weakness with a concrete input. The list for the three groups has 8 rows, and the present test accepts any count from 1 up to 7 when the question opens, provided that the count is the same afterwards and every row is an unmarked file row. A list whose first row at that moment is `second.bin` instead of `first.bin` has a count of 1 and marks of ".", so it passes. If I compare the captions with the beginning of the expected whole list, the first caption must be `first.bin` and that wrong row fails.

I therefore want one value that holds what the window shows at a moment: the captions, the marks, the status text, whether Cancel stands in the place of Scan, and whether the window is busy. It has to be copied out while the step runs, because by the time `scanFolder` returns the window already shows the end state. Two checks then read it, one for the walk and one for the comparison.

Making the assertions inside the pump step would be shorter, but I prefer to store the value and check it after the scan. The tests already work this way, and it has a real advantage: a `Moment` that was never filled has an empty status and fails its check. An assertion inside a step that never runs would be silent, and a step queued from the first row is not even counted as pending if no row ever comes.

For the walk I expect the searching text, no captions, Cancel shown and a busy window. For the comparison I expect the comparing text, at least one caption, fewer captions than the whole list, and captions equal to the first part of that list. I also expect no marked row, because the cancelled comparison already ends with dots alone, and probably the marks are set only once all groups are found. I leave the title and the progress bar out of both running checks, since their intermediate values depend on how the engine reports its steps and nothing here fixes them.

The completed state has a similar problem. The whole-scan test checks the status, detail, title, bar, beep count and buttons, while the test where Cancel is refused checks only the status, title and beeps, and the test of commands pressed during a scan checks only the status and beeps. One shared check gives all of them the full set. It takes the beep count as a parameter, because a test that completes two scans must see 2 beeps at the end. The totals stay in the individual tests, since they depend on the files.

`busy()` on the main window is public and is true while a scan or a processing run is under way. The scan driver documents that a scan counts as stopped right after a confirmed Cancel, even before it has returned. So I can read it directly after the click on `sButton1`, still inside the step, and expect false. That pins down the rule that makes Scan available at once, which the nested-scan test has so far relied on only indirectly. `expectCancelled` gets the same condition for the end of the scan.

A refused stop is tested only during the comparison today. The new case refuses it during the walk and confirms it after the first row. With the three groups, the first question must find the searching state, the state straight after the refusal must be the same searching state, and the second question must find the comparing state. The captions left at the end must equal those seen while the second question was open, and exactly two OK/Cancel questions must have been shown. An implementation that remembered the refusal, or stopped in spite of it, would fail here.

The stop question is modal, yet events run while it is open, so a Scan command can still arrive then. The scan has not been stopped at that point, so Scan must do nothing. I press both `Button1` and `Enter1` while the question is open and then answer Cancel. The scripted `FakeUi` fails the test on any dialog it does not expect, so a list-is-not-empty question would show up at once, and the count of shown dialogs must stay at 1. The scan then finishes with marks `.x|.xx`.

The last new case concerns what a stop leaves behind. A cancelled comparison leaves rows, so the next Scan has a list to ask about. Answering No must leave those captions and the `Canceled.` status in place, with no beep and an idle window. Answering Yes must show an empty list during the next walk and end with all 8 rows, marks `.x|.x|.x` and totals `3 / 12 KB`. I do not check the title or the bar after No, because the existing test of that answer covers only the marks, totals, status and beeps.

The test of a scan started straight after a confirmed Cancel needs a closer look as well. Its claim is that the new scan runs whole inside the stopped one, but it looks only after both have returned. I take a `Moment` as soon as the inner click on `Button1` comes back, when the stopped scan is still on the stack. It must already hold the whole list with its marks and the complete status. The same values after the outer return then show that the stopped scan touched nothing. I reset the stored values before the second round, so that the walk case cannot pass on what the comparison case left.

In the test of the question over an existing list, the row count when asked becomes a comparison with the full captions, which still requires 6 rows, and the row count during the walk becomes the full walk check. In the cancelled comparison, the bounds of at least 1 and fewer than 8 rows survive as a non-empty list shorter than `kThreeGroups`. No present expectation becomes weaker.

The one assumption to keep in mind is that the first pump after the first row comes before the list is whole. For the three groups the present test already demands fewer than 8 rows there. The two-group tree also begins with a pair of files, so its list of 6 rows is probably at the same point at that pump. The change stays within the tests and asks nothing new of the program.

@@ -13,7 +13,12 @@
 const QString kNotEmpty = QStringLiteral("List is not empty, do you want to continue?");
 const QString kConfirm = QStringLiteral("Confirm");
 const QString kStop = QStringLiteral("Do you really want to stop searching?");
+const QString kSearching = QStringLiteral("Searching files, please wait ...");
+const QString kComparing = QStringLiteral("Comparing files, please wait ...");
+// The captions of the whole lists of writeTwoGroups() and writeThreeGroups().
 const QStringList kTwoGroups = {"one.txt", "one_copy.txt", "", "x.dat", "y.dat", "z.dat"};
+const QStringList kThreeGroups = {"first.bin",  "second.bin", "",          "first.bin",
+                                  "second.bin", "",           "first.bin", "second.bin"};
 
 class WindowScan : public WindowTest {
  protected:
@@ -41,7 +46,48 @@
       *fired = true;
     });
   }
+  // What the window shows at one moment of a scan, to be checked after it.
+  struct Moment {
+    QStringList captions;
+    QString marks, status;
+    bool cancelShown = false;  // Cancel stands in the place of Scan
+    bool busy = false;
+  };
+  Moment now() {
+    const bool cancelShown = !form().sButton1->isHidden() && form().Button1->isHidden();
+    return {captions(), marks(), status(), cancelShown, form().busy()};
+  }
+  // The walk: the list is empty and the scan can be cancelled.
+  void expectSearching(const Moment& seen) {
+    EXPECT_EQ(seen.status, kSearching);
+    EXPECT_EQ(seen.captions, QStringList());
+    EXPECT_TRUE(seen.cancelShown);
+    EXPECT_TRUE(seen.busy);
+  }
+  // The comparison: the list holds the first rows of `whole`, none marked
+  // yet, and the scan can be cancelled.
+  void expectComparing(const Moment& seen, const QStringList& whole) {
+    EXPECT_EQ(seen.status, kComparing);
+    EXPECT_FALSE(seen.captions.isEmpty());
+    EXPECT_LT(seen.captions.size(), whole.size());
+    EXPECT_EQ(seen.captions, whole.mid(0, seen.captions.size()));
+    EXPECT_FALSE(seen.marks.contains(QLatin1Char('x'))) << seen.marks.toStdString();
+    EXPECT_TRUE(seen.cancelShown);
+    EXPECT_TRUE(seen.busy);
+  }
+  // A scan that compared files has ended whole; `beeps` counts the test's
+  // completed scans.
+  void expectComplete(int beeps) {
+    EXPECT_FALSE(form().busy());
+    EXPECT_EQ(status(), "Complete ...");
+    EXPECT_EQ(detail(), "");
+    EXPECT_EQ(title(), "Comparing - 100%");
+    EXPECT_EQ(bar(), 100);
+    EXPECT_EQ(ui.beeps(), beeps);
+    EXPECT_TRUE(idleButtons());
+  }
   void expectCancelled() {
+    EXPECT_FALSE(form().busy());
     EXPECT_EQ(status(), "Canceled.");
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(title(), "Zazovovir Iruvav");
@@ -55,11 +101,13 @@
 TEST_F(WindowScan, WholeScanShowsGroupsMarksTotalsAndEndTexts) {
   writeTwoGroups();
   openEnglishEveryPump();
-  QString searching;
-  atNextPump([&] { searching = status(); });
-  scanFolder(tree.root());
-
-  EXPECT_EQ(searching, "Searching files, please wait ...");
+  Moment walking, comparing;
+  atNextPump([&] { walking = now(); });
+  atPumpAfterFirstRow([&] { comparing = now(); });
+  scanFolder(tree.root());
+
+  expectSearching(walking);
+  expectComparing(comparing, kTwoGroups);
   EXPECT_EQ(captions(), kTwoGroups);
   EXPECT_EQ(marks(), ".x|.xx");
   const ResultRow& copy = form().results().row(1);
@@ -68,12 +116,7 @@
   EXPECT_FALSE(copy.dateText.isEmpty());
   EXPECT_EQ(form().results().row(3).sizeText, "5");
   EXPECT_EQ(totals(), "3 / 13 KB");
-  EXPECT_EQ(status(), "Complete ...");
-  EXPECT_EQ(detail(), "");
-  EXPECT_EQ(title(), "Comparing - 100%");
-  EXPECT_EQ(bar(), 100);
-  EXPECT_EQ(ui.beeps(), 1);
-  EXPECT_TRUE(idleButtons());
+  expectComplete(1);
 
   // A mask of "*" becomes "*.*"; another mask is used as typed.
   ui.yesNo(kWarning, kNotEmpty, true).yesNo(kWarning, kNotEmpty, true);
@@ -118,17 +161,19 @@
 TEST_F(WindowScan, CancelDuringTheWalkStopsBeforeComparing) {
   writeTwoGroups();
   openEnglishEveryPump();
-  QString askedWhile;
-  bool cancelShown = false;
-  ui.okCancel(kConfirm, kStop, true, [&] { askedWhile = status(); });
+  Moment before, whileAsked;
+  bool busyOnceConfirmed = true;
+  ui.okCancel(kConfirm, kStop, true, [&] { whileAsked = now(); });
   atNextPump([&] {
-    cancelShown = !form().sButton1->isHidden() && form().Button1->isHidden();
+    before = now();
     click("sButton1");
-  });
-  scanFolder(tree.root());
-
-  EXPECT_TRUE(cancelShown);
-  EXPECT_EQ(askedWhile, "Searching files, please wait ...");
+    busyOnceConfirmed = form().busy();
+  });
+  scanFolder(tree.root());
+
+  expectSearching(before);
+  expectSearching(whileAsked);
+  EXPECT_FALSE(busyOnceConfirmed);  // even before the scan has returned
   expectCancelled();
   EXPECT_EQ(detail(), "");
   EXPECT_EQ(form().results().count(), 0);
@@ -158,20 +203,19 @@
 TEST_F(WindowScan, CancelDuringTheComparisonAppendsNoFurtherRowsAndMarksNothing) {
   writeThreeGroups();
   openEnglishEveryPump();
-  QString askedWhile;
-  int rowsAtCancel = -1;
-  ui.okCancel(kConfirm, kStop, true, [&] {
-    askedWhile = status();
-    rowsAtCancel = form().results().count();
-  });
-  atPumpAfterFirstRow([&] { click("sButton1"); });
-  scanFolder(tree.root());
-
-  EXPECT_EQ(askedWhile, "Comparing files, please wait ...");
-  EXPECT_GE(rowsAtCancel, 1);
-  EXPECT_EQ(form().results().count(), rowsAtCancel);
-  EXPECT_LT(rowsAtCancel, 8);  // the whole list: 3 groups, 2 separators
-  EXPECT_EQ(marks(), QString(rowsAtCancel, QLatin1Char('.')));
+  Moment whileAsked;
+  bool busyOnceConfirmed = true;
+  ui.okCancel(kConfirm, kStop, true, [&] { whileAsked = now(); });
+  atPumpAfterFirstRow([&] {
+    click("sButton1");
+    busyOnceConfirmed = form().busy();
+  });
+  scanFolder(tree.root());
+
+  expectComparing(whileAsked, kThreeGroups);
+  EXPECT_FALSE(busyOnceConfirmed);  // even before the scan has returned
+  EXPECT_EQ(captions(), whileAsked.captions);
+  EXPECT_EQ(marks(), QString(captions().size(), QLatin1Char('.')));
   EXPECT_EQ(totals(), "0 / 0 KB");
   EXPECT_EQ(detail(), "");
   expectCancelled();
@@ -180,14 +224,57 @@
 TEST_F(WindowScan, CancelAnsweredCancelLetsTheScanFinish) {
   writeTwoGroups();
   openEnglishEveryPump();
+  Moment afterAnswer;
   ui.okCancel(kConfirm, kStop, false);
-  atPumpAfterFirstRow([&] { click("sButton1"); });
-  scanFolder(tree.root());
+  atPumpAfterFirstRow([&] {
+    click("sButton1");
+    afterAnswer = now();
+  });
+  scanFolder(tree.root());
+  expectComparing(afterAnswer, kTwoGroups);
   EXPECT_EQ(captions(), kTwoGroups);
   EXPECT_EQ(marks(), ".x|.xx");
-  EXPECT_EQ(status(), "Complete ...");
-  EXPECT_EQ(title(), "Comparing - 100%");
-  EXPECT_EQ(ui.beeps(), 1);
+  expectComplete(1);
+}
+
+TEST_F(WindowScan, CancelRefusedDuringTheWalkIsAskedAnewDuringTheComparison) {
+  writeThreeGroups();
+  openEnglishEveryPump();
+  Moment firstAsked, afterRefusal, secondAsked;
+  ui.okCancel(kConfirm, kStop, false, [&] { firstAsked = now(); });
+  ui.okCancel(kConfirm, kStop, true, [&] { secondAsked = now(); });
+  atNextPump([&] {
+    click("sButton1");
+    afterRefusal = now();
+  });
+  atPumpAfterFirstRow([&] { click("sButton1"); });
+  scanFolder(tree.root());
+
+  expectSearching(firstAsked);
+  expectSearching(afterRefusal);
+  expectComparing(secondAsked, kThreeGroups);
+  EXPECT_EQ(ui.count(Dialog::OkCancel), 2);
+  EXPECT_EQ(captions(), secondAsked.captions);
+  expectCancelled();
+}
+
+TEST_F(WindowScan, ScanDoesNothingWhileTheStopQuestionIsOpen) {
+  writeTwoGroups();
+  openEnglishEveryPump();
+  Moment whileAsked;
+  ui.okCancel(kConfirm, kStop, false, [&] {
+    click("Button1");
+    trigger("Enter1");
+    whileAsked = now();
+  });
+  atPumpAfterFirstRow([&] { click("sButton1"); });
+  scanFolder(tree.root());
+
+  EXPECT_EQ(ui.shown(), 1);  // the stop question alone
+  expectComparing(whileAsked, kTwoGroups);
+  EXPECT_EQ(captions(), kTwoGroups);
+  EXPECT_EQ(marks(), ".x|.xx");
+  expectComplete(1);
 }
 
 TEST_F(WindowScan, EscRunsCancelDuringAScanAndNothingWhenIdle) {
@@ -204,6 +291,34 @@
   expectCancelled();
 }
 
+TEST_F(WindowScan, RowsOfACancelledComparisonAreAListToTheNextScan) {
+  writeThreeGroups();
+  openEnglishEveryPump();
+  ui.okCancel(kConfirm, kStop, true);
+  atPumpAfterFirstRow([&] { click("sButton1"); });
+  scanFolder(tree.root());
+  expectCancelled();
+  const QStringList left = captions();
+  ASSERT_FALSE(left.isEmpty());
+
+  ui.yesNo(kWarning, kNotEmpty, false);  // No: the rows stay as the stop left them
+  click("Button1");
+  EXPECT_EQ(captions(), left);
+  EXPECT_EQ(status(), "Canceled.");
+  EXPECT_EQ(ui.beeps(), 0);
+  EXPECT_FALSE(form().busy());
+
+  Moment walking;
+  ui.yesNo(kWarning, kNotEmpty, true);  // Yes: they go before the walk
+  atNextPump([&] { walking = now(); });
+  click("Button1");
+  expectSearching(walking);
+  EXPECT_EQ(captions(), kThreeGroups);
+  EXPECT_EQ(marks(), ".x|.x|.x");
+  EXPECT_EQ(totals(), "3 / 12 KB");
+  expectComplete(1);
+}
+
 TEST_F(WindowScan, QuestionBeforeScanningOverAList) {
   writeTwoGroups();
   openEnglishEveryPump();
@@ -218,15 +333,16 @@
   EXPECT_EQ(ui.beeps(), 1);
 
   QFile::remove(tree("b/one_copy.txt"));
-  int rowsWhenAsked = -1, rowsDuringWalk = -1;
-  ui.yesNo(kWarning, kNotEmpty, true, [&] { rowsWhenAsked = form().results().count(); });
-  atNextPump([&] { rowsDuringWalk = form().results().count(); });
+  QStringList whenAsked;
+  Moment walking;
+  ui.yesNo(kWarning, kNotEmpty, true, [&] { whenAsked = captions(); });
+  atNextPump([&] { walking = now(); });
   click("Button1");  // Yes: emptied before the walk, then scanned anew
-  EXPECT_EQ(rowsWhenAsked, 6);
-  EXPECT_EQ(rowsDuringWalk, 0);
+  EXPECT_EQ(whenAsked, kTwoGroups);
+  expectSearching(walking);
   EXPECT_EQ(captions(), (QStringList{"x.dat", "y.dat", "z.dat"}));
   EXPECT_EQ(marks(), ".xx");
-  EXPECT_EQ(ui.beeps(), 2);
+  expectComplete(2);
 }
 
 TEST_F(WindowScan, ScanDeleteAddFoldersAndLoadListDoNothingWhileAScanRuns) {
@@ -254,8 +370,7 @@
   EXPECT_EQ(ui.shown(), 0);  // no question, no picker, no file dialog
   EXPECT_FALSE(folderDialogShown);
   EXPECT_EQ(marks(), ".x|.x|.x");
-  EXPECT_EQ(status(), "Complete ...");
-  EXPECT_EQ(ui.beeps(), 1);
+  expectComplete(1);
 }
 
 // After a confirmed Cancel, Scan is available at once, even before the
@@ -264,24 +379,36 @@
 TEST_F(WindowScan, ScanRightAfterCancelRunsWholeInsideTheStoppedScan) {
   writeThreeGroups();
   openEnglishEveryPump();
+  Moment inner;
+  bool busyOnceConfirmed = true;
   auto cancelAndScan = [&] {
     click("sButton1");
+    busyOnceConfirmed = form().busy();
     click("Button1");
+    inner = now();  // the stopped scan has not returned yet
+  };
+  auto expectWhole = [&](int beeps) {
+    EXPECT_FALSE(busyOnceConfirmed);
+    EXPECT_EQ(inner.captions, kThreeGroups);
+    EXPECT_EQ(inner.marks, ".x|.x|.x");
+    EXPECT_EQ(inner.status, "Complete ...");
+    EXPECT_FALSE(inner.busy);
+    EXPECT_EQ(captions(), kThreeGroups);
+    EXPECT_EQ(marks(), ".x|.x|.x");
+    EXPECT_EQ(totals(), "3 / 12 KB");
+    expectComplete(beeps);
   };
   ui.okCancel(kConfirm, kStop, true).yesNo(kWarning, kNotEmpty, true);
   atPumpAfterFirstRow(cancelAndScan);  // during the comparison
   scanFolder(tree.root());
-  EXPECT_EQ(marks(), ".x|.x|.x");
-  EXPECT_EQ(totals(), "3 / 12 KB");
-  EXPECT_EQ(status(), "Complete ...");
-  EXPECT_TRUE(idleButtons());
-
+  expectWhole(1);
+
+  inner = Moment();
+  busyOnceConfirmed = true;
   ui.yesNo(kWarning, kNotEmpty, true).okCancel(kConfirm, kStop, true);
   atNextPump(cancelAndScan);  // during the walk
   click("Button1");
-  EXPECT_EQ(marks(), ".x|.x|.x");
-  EXPECT_EQ(status(), "Complete ...");
-  EXPECT_EQ(ui.beeps(), 2);
+  expectWhole(2);
 }
 
 }  // namespace
